The PageStack tests leave parts of its contract unchecked. They count topChanged for a new first page but ignore which page it reports. They close several pages at once without checking that those pages are really deleted. A page closing itself from its own handler, replaceTop with only the first page open, Escape pressed inside a page with more pages below, and a stack nested in another stack are also untested. Please cover these cases, so that a regression in what the application's screens rely on fails here. PageStack itself must not change.

The weakest spot is the topChanged check in the test for a new first page. It attaches a QSignalSpy, calls setRoot(newRoot) and compares shown.count() with 1. That proves the signal is emitted once, but the signal also carries a QWidget* argument, and nothing here reads it. If setRoot reported oldRoot or a null pointer, the count would still be 1, and stack.top() would still equal newRoot because it is read from the stack and not from the signal. A listener that uses the argument would get the wrong page while this test passes.

I want the argument compared wherever a spy is in play, and reading it takes a chain of calls on the spy: last(), first() and value<QWidget*>(). Repeating that chain in several checks is noisy, and last() on an empty list is not safe. A small private static helper, lastShown, returns the page from the latest emission, or nullptr when there is none. A missing signal then shows up as an ordinary QCOMPARE mismatch instead of a crash.

With the helper in place, the setRoot test gains two comparisons, one before the count and one after it: stack.root() is newRoot, and the reported page is newRoot. For the wrong-argument example, the present lines see a count of 1 and pass. The new lines compare oldRoot with newRoot and fail, which is the result I want. The count check stays exactly as it is.

One test of setRoot does not say much about the other calls that change the top page, so I add a case that walks through them with a single spy. It starts with replaceTop while only the first page is open. The header documents that this pushes the page, so the depth must be 2, root() must still be first, and the signal must be emitted once with the new page. This is the branch where a careless implementation could close the first page.

The same case then pushes b and expects b, replaces it with c and expects c, and pops and expects a. The pop is the interesting step, because the page to report is the one uncovered, not the one just closed. Finally it pushes one more page, calls popToFirst and expects first. I compare only the latest argument after the first step and do not count emissions there. The header does not say whether popToFirst reports once or once per closed page, and the test should not settle that by accident.

The next gap concerns closed pages. In the close and popToFirst test, a, b and c are raw pointers, and after stack.close(b) only the depth and the top page are checked. If c were dropped from the list but never deleted, depth() would be 2 and top() would be a, so the present lines would pass with a leaked widget. Making the three pointers QPointer lets the test wait for b and c to become null, and later for a after popToFirst.

Before each wait I also check contains(), because leaving the stack and being deleted are separate steps. The header says a closed page waits for its deletion, so contains() must be false immediately, while the QPointer becomes null only once events are processed. The comparison with top() needs a.data() now, since QCOMPARE expects matching types on both sides. Waiting in the middle of the test is harmless: b and c are already out of the stack, and their pointers are not used after that.

The delayed deletion exists for a reason that deserves its own case: a page may close itself from one of its own handlers. I use a QPushButton as the page, since click() runs a real handler without any window being shown. The lambda closes the button's page and then records whether the QPointer is still set. If the stack deleted the page directly, the flag would stay false and the test would report it, provided the button code survives losing its object in the middle of a click. After the click the test expects the page to be out of the stack, first to be on top, and the button to be deleted eventually.

I considered calling close() directly from the test body and checking the pointer straight afterwards. That would show the delay, but not the situation the delay is meant for, in which the object being closed is still running its own signal emission. The button costs one extra include from Qt Widgets, which the test uses already. The description at the top of the file calls the pages plain widgets, which is no longer accurate with a button among them, so that wording changes and also mentions the page topChanged reports.

The Escape test opens one page over the first and sends the key to that page. With a single page open, closing the top page and closing everything above the first page give the same result: top() is first either way. I add a second page, upper, with a child widget inside it, and press Escape on the child. The expected top is then page. An Escape handler that jumped to the first page would pass the present checks, but here it would give first instead of page and fail.

Sending the key to the child also covers how the key normally arrives, since focus usually sits in some control inside the page. A plain QWidget ignores the key press, so Qt passes it up through its parents until the stack handles it. The existing presses on page and on first follow unchanged, so the rule that the first page ignores Escape remains checked.

The last addition is to the lookup test. PageStack::of is documented to return the nearest stack among the ancestors, but with a single stack, nearest and outermost are the same. I push a PageStack as a page of the existing one, give it a page of its own and look up that inner page. The answer must be nested, whereas a lookup that kept walking to the outermost stack would return the address of stack. I do not look up nested itself, because the header leaves room for doubt about whether a stack counts as its own.

@@ -1,17 +1,24 @@
 /*
  * Checks PageStack: the first page set with setRoot, push, replaceTop, pop, close, popToFirst,
- * Escape handling and the PageStack::of lookup. Pages are plain widgets created with new and
- * handed to the stack. Pages it removes are deleted later rather than at once, which the tests
- * follow with QPointer and QTRY_VERIFY.
+ * the page topChanged reports, Escape handling and the PageStack::of lookup. Pages are widgets
+ * created with new and handed to the stack. Pages it removes are deleted later rather than at
+ * once, which the tests follow with QPointer and QTRY_VERIFY.
  */
 #include "widgets/page_stack.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 class TestPageStack : public QObject {
     Q_OBJECT
+
+private:
+    // The page reported by the latest topChanged in `spy`, nullptr when there was none.
+    static QWidget* lastShown(const QSignalSpy& spy) {
+        return spy.isEmpty() ? nullptr : spy.last().first().value<QWidget*>();
+    }
 
 private Q_SLOTS:
     void pushPopAndReplace() {
@@ -46,22 +53,72 @@
         PageStack stack;
         auto* first = new QWidget;
         stack.setRoot(first);
-        auto* a = new QWidget;
-        auto* b = new QWidget;
-        auto* c = new QWidget;
+        QPointer<QWidget> a = new QWidget;
+        QPointer<QWidget> b = new QWidget;
+        QPointer<QWidget> c = new QWidget;
         stack.push(a);
         stack.push(b);
         stack.push(c);
         // Closing a page closes the pages above it too.
         stack.close(b);
         QCOMPARE(stack.depth(), 2);
-        QCOMPARE(stack.top(), a);
+        QCOMPARE(stack.top(), a.data());
+        QVERIFY(!stack.contains(b) && !stack.contains(c));
+        QTRY_VERIFY(b.isNull() && c.isNull());
         // Closing the first page leaves the depth unchanged.
         stack.close(first); // not the first page
         QCOMPARE(stack.depth(), 2);
         stack.popToFirst();
+        QVERIFY(!stack.contains(a));
+        QTRY_VERIFY(a.isNull());
         QCOMPARE(stack.top(), first);
         QCOMPARE(stack.depth(), 1);
+    }
+
+    // topChanged carries the page shown after the change, whichever call made it.
+    void reportsTheShownPage() {
+        PageStack stack;
+        auto* first = new QWidget;
+        stack.setRoot(first);
+        QSignalSpy shown(&stack, &PageStack::topChanged);
+        // With only the first page open, replaceTop() opens the page over it.
+        auto* a = new QWidget;
+        stack.replaceTop(a);
+        QCOMPARE(stack.depth(), 2);
+        QCOMPARE(stack.root(), first);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(lastShown(shown), a);
+        auto* b = new QWidget;
+        stack.push(b);
+        QCOMPARE(lastShown(shown), b);
+        auto* c = new QWidget;
+        stack.replaceTop(c);
+        QCOMPARE(lastShown(shown), c);
+        // Closing a page reports the one it uncovers.
+        stack.pop();
+        QCOMPARE(lastShown(shown), a);
+        stack.push(new QWidget);
+        stack.popToFirst();
+        QCOMPARE(lastShown(shown), first);
+    }
+
+    // A page that closes itself leaves the stack at once but outlives its own handler.
+    void pageClosesItself() {
+        PageStack stack;
+        auto* first = new QWidget;
+        stack.setRoot(first);
+        QPointer<QPushButton> button = new QPushButton;
+        stack.push(button);
+        bool aliveInHandler = false;
+        connect(button.data(), &QPushButton::clicked, this, [&] {
+            stack.close(button);
+            aliveInHandler = !button.isNull();
+        });
+        button->click();
+        QVERIFY(aliveInHandler);
+        QVERIFY(!stack.contains(button));
+        QCOMPARE(stack.top(), first);
+        QTRY_VERIFY(button.isNull());
     }
 
     // A new first page closes every page opened over the old one.
@@ -78,7 +135,9 @@
         stack.setRoot(newRoot);
         QCOMPARE(stack.depth(), 1);
         QCOMPARE(stack.top(), newRoot);
+        QCOMPARE(stack.root(), newRoot);
         QCOMPARE(shown.count(), 1);
+        QCOMPARE(lastShown(shown), newRoot);
         QTRY_VERIFY(oldRoot.isNull() && page.isNull());
     }
 
@@ -88,8 +147,14 @@
         stack.setRoot(first);
         auto* page = new QWidget;
         stack.push(page);
+        auto* upper = new QWidget;
+        auto* child = new QWidget(upper);
+        stack.push(upper);
         stack.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        // Escape pressed in a widget inside the page closes that page and leaves the one below.
+        QTest::keyClick(child, Qt::Key_Escape);
+        QCOMPARE(stack.top(), page);
         // Escape on the top page pops it; on the first page it does nothing.
         QTest::keyClick(page, Qt::Key_Escape);
         QCOMPARE(stack.top(), first);
@@ -108,6 +173,12 @@
         QCOMPARE(PageStack::of(page), &stack);
         QWidget loose;
         QCOMPARE(PageStack::of(&loose), nullptr);
+        // In a stack that is itself a page of another stack, the nearest one is found.
+        auto* nested = new PageStack;
+        auto* nestedPage = new QWidget;
+        nested->setRoot(nestedPage);
+        stack.push(nested);
+        QCOMPARE(PageStack::of(nestedPage), nested);
     }
 };
 
